The date tests check the Gregorian calendar much less closely than the Solar one. The walk over 1900 to 2100 only converts each day to Solar and back. A Gregorian leap year is not compared with the length of its February, direct month length checks stop at February, and few Gregorian texts or day steps are tried. Please extend the tests so that Gregorian day numbers, weekdays, month lengths, limits of the accepted years, century years, impossible dates and steps over month and year ends are pinned down. All existing checks stay, and the program itself does not change.

The calendar service handles two calendars through one Julian day number, but the tests lean towards the Solar one. In EveryAcceptedGregorianDayRoundTrips, each day from QDate becomes a record g. The test then asserts that MiladiToShamsi gives a non-zero record s and that ShamsiToMiladi(s) returns g. Those assertions cover the two conversions, but say nothing direct about the Gregorian day number, the way back from it, the validity check or the weekday.

A round trip is a weak check on its own, because two opposite mistakes cancel out. Suppose both Gregorian directions counted a 29 February in 2100. Then 2100-03-01 would get day number 2488130 instead of 2488129, the Solar record would be one day late, and the way back would still land on 2100-03-01. The present assertions in this loop would accept that. The Solar walk probably catches it from the other side, but its failure would then come from a conversion of a Solar date and not from a direct check of the Gregorian arithmetic.

QDate is already the loop variable, so it can act as an independent reference at almost no cost. I compare DayNumber(Miladi, g) with q.toJulianDay(), turn that number back with FromDayNumber, and compare DayOfWeek with q.dayOfWeek() % 7. The remainder is needed because QDate numbers Sunday as 7, while DayOfWeek numbers it as 0. For 2024-02-29 the present lines only show that the day survives the round trip. The new ones also require day number 2460370 and weekday 4, a Thursday.

DayNumber returns an optional, so I assert has_value() before I dereference it. Without that, a refused day would be undefined behaviour in the test instead of a readable failure. I keep the ASSERT forms in the loop, as the existing lines do, because one systematic error would otherwise be reported for tens of thousands of days. The ISO date goes into the messages for validity, day number and weekday, while the record comparison prints its own dates through Str.

IsValidDate belongs in the same loop. It applies the accepted range of years as well as the month and day bounds, and the loop covers exactly 1900-01-01 to 2100-12-31. A limit that is one year too narrow at either end would therefore fail on the first or last year. The opposite side, the refusal of 1899/12/31 and 2101/01/01, already stands in the Validation table as text.

That table shows a matching gap. The years just outside the Gregorian range are refused there, but the rows around them do not show that the outermost accepted days pass. I add 1900/01/01 and 2100/12/31 as accepted texts. I also add 2000/02/29 as accepted, and 1900/02/29 and 2100/02/29 as refused, because a plain every-fourth-year rule gets the last two wrong. April, month 13 and month 0 complete the ordinary bounds, with 2024/04/30 accepted next to the refused 2024/04/31.

In FollowTheOfficialCalendar, the length of month 12 is compared with the leap flag only when c.kind is Shamsi, and the comment explains that the rule of 30 or 29 is Solar only. That is right for month 12, but the Gregorian calendar has the same relation in February. For a Gregorian 1900 row, the present lines check that IsMyLeapYear is false and stop. With the new condition, DaysInMonth(Miladi, 1900, 2) must also be 28, while a 2000 row requires 29. The old comment would no longer be true, so I rewrite it to name the leap month of each calendar and to say that the Qamari and Kurdi rows check the flag alone.

Month lengths deserve a test of their own, next to the existing ones. It takes the years 1900, 2000, 2023, 2024 and 2100, and compares all twelve months with QDate::daysInMonth(). I prefer that to a handwritten list of twelve numbers, because QDate is already the outside reference in this suite and a typing mistake in such a list would only mislead. The declared contract of DaysInMonth gives 0 for year 0 and for a month outside 1 to 12, so months 0 and 13 and year 0 are pinned for the Gregorian kind too. I write those zeros out instead of asking QDate about an invalid date.

Impossible Gregorian dates need a test at record level as well, because the text checks go through parsing first. DayNumber is declared to return nullopt for a date that does not exist, and DayOfWeek to return -1. I put eight records in one array: the 29 February of 2023, 1900 and 2100, and then 2024 with 30 February, 31 April, month 0, month 13 and day 0. Each must fail IsValidDate, have no day number, have weekday -1 and convert to a zero record. All parts fit their Byte and Word fields, so D does not wrap any of them.

For day arithmetic, the Gregorian rows next to the change step into 29 February 2024 and back over a new year. I add the step back from 2024/03/01 to 2024/02/29, and the steps from 28 February to 1 March in 2023 and 2100. I also add one month end and one year end. Steps of 365 days from 2023/01/01 and 366 days from 2024/01/01 must each land on the next 1 January. The source 2023/02/29 must give an empty result, like the invalid Solar source 1400/12/30 in the row below it.

I leave out one tempting row, 2100/12/31 plus one day. The Solar row for 1500/12/29 shows that a result may leave the accepted years, and the Gregorian kind probably behaves alike. Still, I do not want to fix that behaviour in a test without a statement of it for this calendar.

I could fold everything into a second long loop modelled on the Solar one, but a loop over days that exist cannot show what is refused. Extending the existing tables and adding two short tests keeps each failure close to the function that caused it. No helper, include or production code has to change, since QDate, Str and D are already in use here.

@@ -73,6 +73,21 @@
     // A zero record converts to a zero record, so a failed conversion stays recognisable when its
     // result is passed on to the other one.
     EXPECT_EQ(TFarDate::MiladiToShamsi(RecDate{}), RecDate{});
+}
+
+TEST(DateUnit, ImpossibleGregorianDatesHaveNoDayNumber)
+{
+    // 1900 and 2100 divide by four and are still common years, so their 29 February must be refused
+    // like that of 2023. The records of 2024 each break one bound of a month or a day.
+    const RecDate impossible[] = {D(2023, 2, 29), D(1900, 2, 29), D(2100, 2, 29), D(2024, 2, 30),
+                                  D(2024, 4, 31), D(2024, 0, 1), D(2024, 13, 1), D(2024, 1, 0)};
+    for (const RecDate &g : impossible) {
+        EXPECT_FALSE(TFarDate::IsValidDate(Miladi, g)) << Str(g);
+        EXPECT_FALSE(TFarDate::DayNumber(Miladi, g).has_value()) << Str(g);
+        // Without a day number there is neither a weekday nor a Solar date.
+        EXPECT_EQ(TFarDate::DayOfWeek(Miladi, g), -1) << Str(g);
+        EXPECT_EQ(TFarDate::MiladiToShamsi(g), RecDate{}) << Str(g);
+    }
 }
 
 // Every Solar day of the accepted years follows the one before it, and both conversions
@@ -132,6 +147,16 @@
         // The ASSERT forms stop at the first bad day instead of reporting tens of thousands.
         ASSERT_NE(s, RecDate{}) << q.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(TFarDate::ShamsiToMiladi(s), g) << q.toString(Qt::ISODate).toStdString();
+
+        // Opposite mistakes in the two conversions would cancel out above, so the Gregorian side is
+        // also compared with QDate directly.
+        ASSERT_TRUE(TFarDate::IsValidDate(Miladi, g)) << q.toString(Qt::ISODate).toStdString();
+        const auto jd = TFarDate::DayNumber(Miladi, g);
+        ASSERT_TRUE(jd.has_value()) << q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(*jd, q.toJulianDay()) << q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(Str(TFarDate::FromDayNumber(Miladi, *jd)), Str(g));
+        // The remainder turns QDate's Sunday, 7, into the 0 that DayOfWeek uses.
+        ASSERT_EQ(TFarDate::DayOfWeek(Miladi, g), q.dayOfWeek() % 7) << q.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -149,10 +174,13 @@
 {
     const LeapCase c = GetParam();
     EXPECT_EQ(TFarDate::IsMyLeapYear(c.kind, Word(c.year)), c.leap) << c.year;
-    // The leap flag and the length of month 12 must agree, since parsing and month bounds depend
-    // on that length. Other calendars are left out because this 30 or 29 rule is Solar only.
+    // The leap flag must agree with the length of the month that takes the leap day, since parsing
+    // and month bounds depend on that length. That is month 12 in the Solar calendar and February
+    // in the Gregorian one. The Qamari and Kurdi rows check the flag alone.
     if (c.kind == Shamsi)
         EXPECT_EQ(TFarDate::DaysInMonth(Shamsi, c.year, 12), c.leap ? 30 : 29);
+    if (c.kind == Miladi)
+        EXPECT_EQ(TFarDate::DaysInMonth(Miladi, c.year, 2), c.leap ? 29 : 28);
 }
 
 // The Solar leap years here run 1395, 1399, 1403 and then 1408, a gap of five, so a plain
@@ -184,6 +212,21 @@
     EXPECT_EQ(TFarDate::DaysInMonth(Shamsi, 1400, 0), 0);
     EXPECT_EQ(TFarDate::DaysInMonth(Shamsi, 1400, 13), 0);
     EXPECT_EQ(TFarDate::DaysInMonth(Qamari, 1445, 1), 0);
+}
+
+TEST(DateUnit, GregorianMonthLengths)
+{
+    // A common year, a leap year and the three century years of the accepted range, of which only
+    // 2000 is a leap year. QDate supplies the expected lengths.
+    for (int y : {1900, 2000, 2023, 2024, 2100}) {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(TFarDate::DaysInMonth(Miladi, y, m), QDate(y, m, 1).daysInMonth()) << y << '/' << m;
+        // Months 0 and 13 do not exist in any year.
+        EXPECT_EQ(TFarDate::DaysInMonth(Miladi, y, 0), 0) << y;
+        EXPECT_EQ(TFarDate::DaysInMonth(Miladi, y, 13), 0) << y;
+    }
+    // There is no year 0, so its months have no length either.
+    EXPECT_EQ(TFarDate::DaysInMonth(Miladi, 0, 1), 0);
 }
 
 struct MonthBoundsCase {
@@ -263,6 +306,13 @@
                       ValidationCase{"1400/257/01", Shamsi, ""}, ValidationCase{"1400/01/257", Shamsi, ""},
                       ValidationCase{"2024/2/29", Miladi, "2024/02/29"}, ValidationCase{"2023/02/29", Miladi, ""},
                       ValidationCase{"1899/12/31", Miladi, ""}, ValidationCase{"2101/01/01", Miladi, ""},
+                      ValidationCase{"1900/01/01", Miladi, "1900/01/01"},
+                      ValidationCase{"2100/12/31", Miladi, "2100/12/31"},
+                      // Of the century years only 2000 has a 29 February.
+                      ValidationCase{"2000/02/29", Miladi, "2000/02/29"},
+                      ValidationCase{"1900/02/29", Miladi, ""}, ValidationCase{"2100/02/29", Miladi, ""},
+                      ValidationCase{"2024/04/30", Miladi, "2024/04/30"}, ValidationCase{"2024/04/31", Miladi, ""},
+                      ValidationCase{"2024/13/01", Miladi, ""}, ValidationCase{"2024/00/10", Miladi, ""},
                       ValidationCase{"1400/01/01", Qamari, ""},
                       // Typed on a Persian or an Arabic keyboard.
                       ValidationCase{"۱۴۰۰/۱/۵", Shamsi, "1400/01/05"}, ValidationCase{"١٤٠٣/١٢/٣٠", Shamsi, "1403/12/30"},
@@ -393,6 +443,15 @@
                       IncrementCase{"1500/12/29", Shamsi, 1, 1, "1501/01/01"},
                       IncrementCase{"2024/02/28", Miladi, 1, 1, "2024/02/29"},
                       IncrementCase{"2024/01/01", Miladi, 0, 1, "2023/12/31"},
+                      IncrementCase{"2023/12/31", Miladi, 1, 1, "2024/01/01"},
+                      IncrementCase{"2024/03/01", Miladi, 0, 1, "2024/02/29"},
+                      IncrementCase{"2023/02/28", Miladi, 1, 1, "2023/03/01"},
+                      IncrementCase{"2100/02/28", Miladi, 1, 1, "2100/03/01"},
+                      IncrementCase{"2024/04/30", Miladi, 1, 1, "2024/05/01"},
+                      // A whole common year and a whole leap year.
+                      IncrementCase{"2023/01/01", Miladi, 1, 365, "2024/01/01"},
+                      IncrementCase{"2024/01/01", Miladi, 1, 366, "2025/01/01"},
+                      IncrementCase{"2023/02/29", Miladi, 1, 1, ""},
                       IncrementCase{"1400/12/30", Shamsi, 1, 1, ""}));
 
 TEST(DateUnit, IncrementOfAnInvalidDateWarns)
